The builders for the TIFF, JPEG and PNG fixtures do more heap work than the small files need. Each one starts small and grows as bytes are added, and some of its constant parts first pass through temporary strings and vectors. The malformed-input test also builds the same valid JPEG three times and the same valid PNG twice. We want these fixtures built without regrowth or needless copies, because building them is the main repeated work in this test. The bytes produced must stay identical, and a check should pin the layout that the malformed cases patch by position.

The code under test reads a few dozen bytes, so the builders probably account for a good part of what this test does by itself. `Tiff`, `Jpeg` and `Png` are probably called for each orientation value and byte order, and again for the malformed inputs. That makes them the closest thing to a hot path here. The absolute cost is small, so the result has to stay as readable as the present code.

Today `Tiff` declares an empty vector, then replaces it with the result of `Of(std::string(...))`. That creates a temporary string and a temporary vector just to hold the four header bytes. After that, the `u16` lambda inserts two bytes at a time. Nothing is reserved, so the vector starts with room for about four bytes and regrows as the directory is written.

Take `Tiff(true, 6)` as an example. It produces 38 bytes: an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte next offset. With a standard library that doubles capacity, the vector goes from 4 to 8, 16, 32 and 64 bytes, so there are four regrowths after the first allocation. If 38 bytes are reserved first, the same call needs one allocation and never moves a byte.

`Jpeg` follows the same pattern. It starts from a 10-byte initializer, creates a separate vector for the six bytes of the EXIF header, and then appends the marker, the length, that header, the TIFF data and the tail. For a 38-byte TIFF the segment length is 46 and the whole file is 64 bytes. All of these sizes are known before the first byte is written, so the vector can be sized exactly from its parts.

`Png` has the most temporaries. The thirteen zero bytes of `IHDR` and the text chunk each go through a vector of their own before being copied into `p`, and `p` regrows along the way. Its size is just as easy to compute: 8 signature bytes, 12 bytes of length, type and CRC for each of four chunks, and the data. For a 38-byte TIFF that comes to 114 bytes.

I considered building the fixtures as fixed-size `std::array` values, which would avoid the heap altogether. However, the wrappers must also accept a truncated or an empty TIFF, so their size is not a compile-time constant. I would need templates or a second set of builders, and the test code would become harder to read than the allocation is worth. Reserving once keeps the `Bytes` type and every call as they are.

I also considered building one JPEG and one PNG and overwriting only the orientation value for each case. That would save more, but it ties the tests to yet another hard-coded position, and the wrong-type and wrong-count inputs would each need their own patch. Building each input in full keeps the cases independent, so I do not go that way.

For the constant parts I use `std::string_view` with an explicit length wherever a zero byte belongs to the data, as in the `II*\0` header and the `Exif\0\0` prefix. A small `Append` helper copies such a view straight to the end of the vector. `Of` takes a view too, so its remaining callers no longer create a `std::string` on the way.

One detail needs care. The text chunk is written as `"Comment\0hello"`, and `Of` receives it as a C string today, so the data stops at the first zero byte and is the seven letters of `Comment`. A `std::string_view` made from the same literal stops at the same place. I keep that behaviour, because the chunk only has to be unrelated to EXIF, and the bytes should not change as part of this work. Since the reservation uses `text.size()`, it agrees with what is written.

The `chunk` lambda has to accept an array, a view and a vector, so its data parameter becomes `const auto&`. An empty braced list cannot be deduced for such a parameter, which is why `IEND` now passes an empty `std::string_view`. It still writes a length of zero, the type and four CRC bytes.

In the malformed-input test, `Jpeg(good)` is called for the after-scan input, for the overlong segment and again for the check that the PNG reader rejects a JPEG. `Png(good)` is called for the overlong chunk and for the opposite rejection. I build each file once as a constant and copy it only where a byte is changed. The copies must stay, because `longSegment` and `longChunk` are modified and the untouched files are still needed at the end.

The expectations in that test do not change. `longSegment[12]` is still the high byte of the APP1 length, because ten bytes of lead-in and the two marker bytes come before it. `longChunk[8]` is still the first byte of the `IHDR` length, right after the signature. Each check still expects `std::nullopt` from the same input bytes as before.

Those positions are what a rewrite of the builders could break silently. If byte 12 stopped being the length, the input might still be rejected, but for a different reason, and the test would keep passing. So I add a test that compares both byte orders of the TIFF with the bytes written out in full, checks the 64-byte and 114-byte file sizes, and checks the length bytes that the malformed cases overwrite. It also checks that the TIFF data sits at offset 20 in the JPEG and at offset 60 in the PNG.

I do not assert on `capacity()`. The standard lets `reserve` provide more than was asked for, so an exact value would test the library and not this code. Pinning the sizes is enough: if someone adds a directory entry, the comparison fails and points at `TiffSize`, and a stale reservation would in any case cost only a regrowth and never produce a wrong byte. The expected bytes hold for the present builders as well, so the new test also confirms that the output is unchanged.

@@ -9,29 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Copies the characters straight to the end, with no temporary vector between.
+void Append(Bytes& to, std::string_view s) { to.insert(to.end(), s.begin(), s.end()); }
+
+// What Tiff builds: the header, the entry count, two 12-byte entries and the next offset.
+constexpr std::size_t TiffSize = 8 + 2 + 2 * 12 + 4;
 
 // A TIFF structure whose first directory holds an unrelated tag and then Orientation.
 Bytes Tiff(bool little, int orientation, std::uint16_t type = 3, std::uint32_t count = 1) {
     Bytes t;
+    t.reserve(TiffSize);
     // Writes two bytes in the chosen byte order; u32 is built from two u16 halves, low half first
     // for little-endian.
     const auto u16 = [&](unsigned v) {
-        if (little) t.insert(t.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-        else t.insert(t.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+        t.push_back(static_cast<std::uint8_t>(little ? v : v >> 8));
+        t.push_back(static_cast<std::uint8_t>(little ? v >> 8 : v));
     };
     const auto u32 = [&](std::uint32_t v) {
-        if (little) { u16(v & 0xFFFF); u16(v >> 16); } else { u16(v >> 16); u16(v & 0xFFFF); }
+        u16(little ? v & 0xFFFF : v >> 16);
+        u16(little ? v >> 16 : v & 0xFFFF);
     };
     // The standard TIFF header for the chosen byte order.
-    t = little ? Of(std::string("II*\0", 4)) : Of(std::string("MM\0*", 4));
+    Append(t, little ? std::string_view("II*\0", 4) : std::string_view("MM\0*", 4));
     // The first directory starts at offset 8, right after the 8-byte header.
     u32(8);
     // The directory holds two 12-byte entries.
@@ -48,23 +61,34 @@
 
 Bytes Jpeg(const Bytes& tiff) {
     // The reader has to skip the APP0 segment and the fill byte before it reaches APP1.
-    Bytes j = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xFF};  // APP0, then a fill byte
-    const Bytes exif = Of(std::string("Exif\0\0", 6));
+    constexpr std::uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xFF};  // APP0, then a fill byte
+    constexpr std::string_view exif("Exif\0\0", 6);
+    // A scan segment and then the end of the image.
+    constexpr std::uint8_t tail[] = {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
     // A JPEG segment length counts its own two length bytes as well as the EXIF header and the
     // TIFF data.
     const std::size_t length = 2 + exif.size() + tiff.size();
+    Bytes j;
+    // The two bytes of the APP1 marker are not part of the segment length.
+    j.reserve(std::size(head) + 2 + length + std::size(tail));
+    j.insert(j.end(), std::begin(head), std::end(head));
     j.insert(j.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    j.insert(j.end(), exif.begin(), exif.end());
+    Append(j, exif);
     j.insert(j.end(), tiff.begin(), tiff.end());
-    // A scan segment and then the end of the image.
-    j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
+    j.insert(j.end(), std::begin(tail), std::end(tail));
     return j;
 }
 
 Bytes Png(const Bytes& tiff) {
-    Bytes p = Of("\x89PNG\r\n\x1A\n");
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    constexpr std::array<std::uint8_t, 13> header{};
+    constexpr std::string_view text = "Comment\0hello";
+    Bytes p;
+    // Four chunks, each with 12 bytes of length, type and CRC around its data.
+    p.reserve(signature.size() + 4 * 12 + header.size() + text.size() + tiff.size());
+    Append(p, signature);
     // Each chunk is a big-endian length, a 4-letter type, the data and a CRC.
-    const auto chunk = [&](const char* type, const Bytes& data) {
+    const auto chunk = [&](const char* type, const auto& data) {
         const auto n = static_cast<std::uint32_t>(data.size());
         p.insert(p.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
@@ -72,11 +96,11 @@
         p.insert(p.end(), data.begin(), data.end());
         p.insert(p.end(), 4, 0);  // the CRC, which the reader leaves to the decoder
     };
-    chunk("IHDR", Bytes(13, 0));
+    chunk("IHDR", header);
     // An unrelated chunk before eXIf, so the reader must walk past chunks it does not need.
-    chunk("tEXt", Of("Comment\0hello"));
+    chunk("tEXt", text);
     chunk("eXIf", tiff);
-    chunk("IEND", {});
+    chunk("IEND", std::string_view());
     return p;
 }
 
@@ -88,6 +112,33 @@
             EXPECT_EQ(measured::JpegOrientation(Jpeg(tiff)), orientation);
             EXPECT_EQ(measured::PngOrientation(Png(tiff)), orientation);
         }
+}
+
+// The malformed cases patch bytes by position, so the layout of the built files is pinned here.
+TEST(Exif, TheBuiltFilesHaveTheLayoutTheCasesPatch) {
+    const Bytes little = {'I', 'I', '*', 0, 8, 0, 0, 0, 2, 0,                    // header, entry count
+                          0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0x00, 0x43, 0x42, 0x41,  // Make
+                          0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,              // Orientation
+                          0, 0, 0, 0};                                           // no next directory
+    const Bytes big = {'M', 'M', 0, '*', 0, 0, 0, 8, 0, 2,
+                       0x01, 0x0F, 0, 2, 0, 0, 0, 4, 0x41, 0x42, 0x43, 0x00,
+                       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+                       0, 0, 0, 0};
+    EXPECT_EQ(little.size(), TiffSize);
+    EXPECT_EQ(Tiff(true, 6), little);
+    EXPECT_EQ(Tiff(false, 6), big);
+    // The APP1 length, 2 + 6 + 38, is at bytes 12 and 13, and the TIFF data starts at byte 20.
+    const Bytes jpeg = Jpeg(little);
+    ASSERT_EQ(jpeg.size(), 64u);
+    EXPECT_EQ(jpeg[12], 0);
+    EXPECT_EQ(jpeg[13], 46);
+    EXPECT_EQ(Bytes(jpeg.begin() + 20, jpeg.begin() + 20 + TiffSize), little);
+    // The IHDR length is at bytes 8 to 11, and the TIFF data starts at byte 60.
+    const Bytes png = Png(little);
+    ASSERT_EQ(png.size(), 114u);
+    EXPECT_EQ(png[8], 0);
+    EXPECT_EQ(png[11], 13);
+    EXPECT_EQ(Bytes(png.begin() + 60, png.begin() + 60 + TiffSize), little);
 }
 
 TEST(Exif, MalformedOrAbsentOrientationIsNone) {
@@ -118,22 +169,24 @@
     }
     // EXIF after the scan, a segment longer than the file, a PNG chunk longer than the file.
     Bytes afterScan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-    const Bytes exif = Jpeg(good);
-    // Skipping the start marker of Jpeg(good) puts its APP1 after the scan, where reading stops.
-    afterScan.insert(afterScan.end(), exif.begin() + 2, exif.end());
+    // Each valid file is built once; the cases that change a byte take a copy.
+    const Bytes jpeg = Jpeg(good);
+    const Bytes png = Png(good);
+    // Skipping the start marker of the JPEG puts its APP1 after the scan, where reading stops.
+    afterScan.insert(afterScan.end(), jpeg.begin() + 2, jpeg.end());
     EXPECT_EQ(measured::JpegOrientation(afterScan), std::nullopt);
-    Bytes longSegment = Jpeg(good);
+    Bytes longSegment = jpeg;
     // Byte 12 is the high byte of the APP1 length, so the segment now claims more bytes than the
     // file holds.
     longSegment[12] = 0xFF;
     EXPECT_EQ(measured::JpegOrientation(longSegment), std::nullopt);
-    Bytes longChunk = Png(good);
+    Bytes longChunk = png;
     // Byte 8 is the first byte of the IHDR length, so the chunk claims about 2 GB.
     longChunk[8] = 0x7F;
     EXPECT_EQ(measured::PngOrientation(longChunk), std::nullopt);
     // Each reader rejects the other format.
-    EXPECT_EQ(measured::JpegOrientation(Png(good)), std::nullopt);
-    EXPECT_EQ(measured::PngOrientation(Jpeg(good)), std::nullopt);
+    EXPECT_EQ(measured::JpegOrientation(png), std::nullopt);
+    EXPECT_EQ(measured::PngOrientation(jpeg), std::nullopt);
 }
 
 TEST(Exif, TurnsThePixelsAsViewersShowEachOrientation) {
